Several of the hostile-client tests spend much of their time on work that tests nothing. The waits for objects of departed clients send one full LOOKUP after another without a pause, so the bus has to answer them while it is meant to be reaping. The ping flood builds its large frame again on each pass, even when the previous send was refused. The random-body test makes two writes per round where one would do. Please make these paths cheaper, which matters on small sanitizer machines, and keep every check, failure text and deadline as it is.

The costs here fall into two groups. Some loops make the bus do work that gets in the way of what the test is waiting for, and some loops repeat work on the test's own side. I want to remove both without changing what any test asserts.

The waits come first, because they are the worst offenders. Three tests end with clients hanging up, then open a fresh connection and loop on a LOOKUP of everything until no object is left or DEADLINE has passed. The loop body is a single request, so as soon as one answer arrives the next question goes out. Each pass also builds the same LOOKUP frame again.

A LOOKUP without a path makes the bus list every object it still has. While the test waits for the bus to reap closed connections, it therefore keeps handing the bus listings to produce, and those listings are longest when the most reaping is left. The harness describes DEADLINE as generous for a sanitizer build on a loaded two-core box, and on such a machine the client and the bus also compete for processor time.

I move the wait into one function, objects_left, which builds the frame once and returns the count of the last look. The first look still happens immediately, so a test whose objects are already gone pays no delay at all. If something is left, the function sleeps for 1 ms before the next look and doubles the pause each time until it reaches 16 ms.

Take objects that disappear 5 ms after the first look, and ignore round-trip time. The new function looks at 0, 1, 3 and 7 ms, so it sends four requests and returns 0. The present loop sends as many requests as fit into those 5 ms; if a round trip took a tenth of a millisecond, that would be about fifty. The price is noticing the end a little late, here by 2 ms and never by more than one pause of 16 ms plus the request itself.

A fixed sleep would be simpler, but it has to be either short, which keeps most of the traffic in a slow case, or long, which slows down the common quick case. That matters because one of the three waits runs once per round of its test, so a long fixed pause would be paid again and again. Doubling from a small start avoids both problems. Watching for the removal through an event instead of polling would probably need more protocol in the test than the wait deserves.

The exit conditions have to stay equivalent. Today the loop stops when left is zero or the clock has reached end, and the assertion then compares left with zero. The function returns under the same two conditions, and it tests them after a look, so a final answer of zero that arrives past the deadline still counts as success, as it does now. The subtraction of one for the closing STATUS also stays. If request returned no replies at all, size() - 1 would wrap to a huge value, which is nonzero and so still means that the objects are not gone.

The assertions themselves remain in the tests. Two of them use EXPECT_EQ and the one inside the round loop uses ASSERT_EQ with the round number in its text, so the macro and the message have to live where they are. Returning the count rather than a bool also means that a failure still prints how many objects were left.

In flood_pings the frame is constructed at the top of the loop, before send is tried. With a body of 16384 bytes that is an allocation and a fill of 16392 bytes per pass. When send reports EAGAIN, nothing was sent and sent has not moved, so a retry builds exactly the same bytes again. I build the frame once before the loop and write only the sequence number on each pass. It occupies bytes 2 and 3 of the header with the high byte first, which has to agree with ping_with_body. For sent equal to 300 the bytes become 1 and 44, the same as the present cast and shift should give, and a retry simply writes the same two values. Since the frame is never resized, the later use of its tail for *rest should work as before.

The random-body test sends the random frame and then the PING as two separate writes, which can wake the bus twice per round. I join them with cat and send them once. The random generator is still called in the same order, since type is drawn earlier and rng() supplies the peer in the same call, so the frames of each round stay byte for byte the same. In round 5 the PING still carries 0x8005, and the loop that follows still looks for that number.

Joining the frames does affect how they arrive, so I have to ask whether it weakens the case. The connection is a byte stream and nothing makes the test wait between the two writes today, so both frames can already reach the bus together. Having them arrive together more often suits the purpose of the test, because a bus that misjudges where the random frame ends runs straight into the PING.

No new test case is needed, since the existing assertions pin down the results: zero objects left, and an echo and STATUS for the PING of every round. What I would check by hand is that a deliberately broken reap still fails with the remaining count after DEADLINE. I leave the smaller allocations in these tests alone, because next to a socket round trip they would not be noticeable and would only make the cases harder to read.

@@ -26,6 +26,25 @@
   put_be32(f, raw_len);
   f.resize(8 + (raw_len < 4 ? 4 : raw_len), 0xa5);
   return f;
+}
+
+// How many objects a LOOKUP of everything still finds, after giving the bus
+// up to DEADLINE to get rid of them all: it reaps clients that hung up in
+// its own time. The first look comes at once, for the objects may be gone
+// already. Later looks move apart, because each makes the bus list all that
+// is left and so keeps it from the very work being waited for.
+size_t objects_left(raw_client& c) {
+  constexpr milliseconds longest_pause{16};
+  const bytes lookup = frame(push::LOOKUP, 1, 0, {});
+  const auto end = std::chrono::steady_clock::now() + DEADLINE;
+  milliseconds pause{1};
+  for (;;) {
+    // One reply for each object, then the STATUS.
+    size_t left = c.request(lookup).size() - 1;
+    if (left == 0 || std::chrono::steady_clock::now() >= end) return left;
+    std::this_thread::sleep_for(pause);
+    if (pause < longest_pause) pause *= 2;
+  }
 }
 
 using Limits = bus_test;
@@ -132,9 +151,12 @@
     }
     uint8_t type = static_cast<uint8_t>(rnd(13));
     if (type == PING) type = 4;
-    c.send(frame(type, static_cast<uint16_t>(round), rng(), attrs));
     uint16_t seq = static_cast<uint16_t>(0x8000 | round);
-    c.send(frame(PING, seq, 0, {}));
+    // Both frames go out in one write: that saves a wakeup of the bus, and
+    // if it misjudges where the random frame ends, it runs straight into
+    // the PING.
+    c.send(cat({frame(type, static_cast<uint16_t>(round), rng(), attrs),
+                frame(PING, seq, 0, {})}));
     // Skip whatever the random frame earned (it may even have been a call
     // to an object of our own), up to the PING's echo and STATUS.
     bool echoed = false;
@@ -166,8 +188,12 @@
 int flood_pings(int fd, size_t body, int min, bytes* rest) {
   int sent = 0;
   auto end = std::chrono::steady_clock::now() + DEADLINE;
+  // One frame serves the whole flood, retries included: from one PING to
+  // the next only the sequence number changes, bytes 2 and 3 of the header.
+  bytes f = ping_with_body(static_cast<uint32_t>(body), 0);
   for (;;) {
-    bytes f = ping_with_body(static_cast<uint32_t>(body), static_cast<uint16_t>(sent));
+    f[2] = static_cast<uint8_t>(sent >> 8);
+    f[3] = static_cast<uint8_t>(sent);
     ssize_t n = ::send(fd, f.data(), f.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) {
       // Room comes as the bus reads; it stops reading once behind.
@@ -270,10 +296,7 @@
   for (int i = 0; i < n; i += 10) clients[i].add_object("many." + std::to_string(i), signature({"m"}));
   clients.clear();
   raw_client c = client();
-  auto end = std::chrono::steady_clock::now() + DEADLINE;
-  size_t left = 1;
-  while (left && std::chrono::steady_clock::now() < end) left = c.request(frame(4, 1, 0, {})).size() - 1;
-  EXPECT_EQ(left, 0u) << "objects of closed clients must go";
+  EXPECT_EQ(objects_left(c), 0u) << "objects of closed clients must go";
   expect_bus_serves();
 }
 
@@ -344,10 +367,7 @@
     for (raw_client& s : subs) s.close_now();
     owner.close_now();
     raw_client c = client();
-    auto end = std::chrono::steady_clock::now() + DEADLINE;
-    size_t left = 1;
-    while (left && std::chrono::steady_clock::now() < end) left = c.request(frame(4, 1, 0, {})).size() - 1;
-    ASSERT_EQ(left, 0u) << "round " << round << ": objects of clients that went must go";
+    ASSERT_EQ(objects_left(c), 0u) << "round " << round << ": objects of clients that went must go";
   }
   expect_bus_serves();
 }
@@ -422,10 +442,7 @@
   expect_bus_serves();
   peers.clear();
   raw_client c = client();
-  auto end = std::chrono::steady_clock::now() + DEADLINE;
-  size_t left = 1;
-  while (left && std::chrono::steady_clock::now() < end) left = c.request(frame(4, 1, 0, {})).size() - 1;
-  EXPECT_EQ(left, 0u) << "objects of peers that went must go";
+  EXPECT_EQ(objects_left(c), 0u) << "objects of peers that went must go";
 }
 
 }  // namespace
